The win panel's buttons do little to show the player what to do. Once coins are banked, the collect button appears and stays still. "No thanks" appears without any movement. A claim press with no network gets no reaction at all. The claim button's bounce also keeps running while the button is hidden, so it can come back in mid-bounce.

Movement should follow the open step. Claim bounces only while offered, collect bounces while coins wait, "No thanks" pops when it appears, and an offline press gets a visible reaction. The total should pop after a watched video. Coins, stages and saving stay unchanged.

The panel has one movement of its own for its buttons, the looped sequence that `scaleBtnUp` puts on the claim button. `Activate` starts it, and it has `SetLoops(-1)`, so it runs until something kills it. The only kill sits at the top of `scaleBtnUp` itself. `ShowClaim` only switches the button and its shadow on or off, so hiding the claim button leaves its sequence running on an inactive object.

That matters when the claim button returns. With `btnBounceTime` at 0.8 s and `btnBouncePause` at 0.4 s, a cycle lasts 1.2 s and peaks at scale 1.3 after 0.4 s. Suppose the player presses claim at that peak, game time runs on for 6 s, and the video is then abandoned. The sequence is at 6.4 s, which is again 0.4 s into a cycle, so the button reappears at 1.3. I want it to reappear at 1 and reach 1.3 a further 0.4 s later.

The second gap is the collect step. `SetRewardAmmount` shows `claimFinalBtn` and does nothing more with it, although by then it is the button the player needs. The claim button, which is optional, moves, while the collect button stays still. The same bounce suits both, so I take it out of `scaleBtnUp` and give it the button and the timings as parameters.

The third gap is the press without a network. `TryGetExtraReward` returns at once when the device is not reachable, which is correct, because the offer has to stay open. But the player sees no reaction and cannot tell a refused press from a missed one. A short dip of the button answers the press without a new text or widget, and it leaves the stage alone.

The smallest alternative is to call `scaleBtnUp` in more places and kill tweens by hand wherever a button is hidden. I prefer to tie the claim bounce to `ShowClaim`: showing the button starts the bounce, and hiding it settles the button. Any path that goes through `ShowClaim` then gets the right movement, and `Activate` no longer has to start the bounce itself. `scaleBtnUp` is public, so it keeps its signature and its effect, including the delay argument.

The header stays as it is, so I cannot add members. The helpers are file-local functions that take a `Ref` to a button or a `Transform`, and the button refs and timings they need are public fields of the panel. No bounce handle has to be stored either, because `Tween::KillTweensOf` finds a sequence by the target it was given.

The dip and the bounce must not overlap. My first thought is to start the bounce with a delay equal to the dip's length. However, a tween reads its start value when its delay ends, and in that frame the dip may not have written its last value yet. The bounce would then take a scale slightly below 1 as its start. I therefore start the bounce from the dip's `OnComplete`. If the button is settled during the dip, the kill does not complete the tween, so the bounce does not start on a hidden button.

For an offline press the values are these. Today the scale simply follows the running bounce, and the press changes nothing. With the new behaviour the button is put at 1, reaches 0.85 after 0.1 s, is back at 1 after 0.2 s, and peaks at 1.3 after about 0.6 s. A second press during the dip settles the button first, so quick presses restart the dip and do not stack.

"No thanks" gets a single pop when the delay shows it. It goes from its own scale to 1.15 times that scale in 0.15 s and is back after 0.3 s. The pop reads the resting scale from the transform, and it does so only when nothing is tweening that transform, so a half-finished pop cannot become the new size. If the button is already shown, it is left alone, because a button the player has already seen needs no second entrance. The condition on `Offering` and `Frozen` stays as it is.

The collect bounce starts 0.5 s after the coins are banked, so that the total can be read first. Its first peak comes at 0.9 s. `GetReward` settles the button right after it empties the record, next to the line that hides it. `Activate` settles it too, because a panel shown again before the coins are collected would otherwise keep that loop running on a hidden button.

After a watched video the total also deserves a pop. With 75 coins at x1.5 and none waiting, the label goes from "+75" to "+112", and today nothing draws the eye to the change. The pop follows `SetRewardAmmount` and only runs when the stage has become `Claimable`, so a banking step that stops on missing records shows no pop. A plain refusal gets none, since no video has raised the amount.

Two assumptions need a look in the scene. Settling puts a button at scale 1, which the present code already assumes for the claim button and which probably holds for the collect button as well. The coin burst may start from the amount label, so a collect pressed within 0.3 s of a watched video could start it from a slightly enlarged label. I expect that to be hard to notice, but it should be checked.

None of this touches the coins. The multiplication, the move from `LevelRewardInfo` to `rewardInfo`, and the stage guards in the lines concerned keep their order and values. The movements are tweens aimed at the widget's own transform, so they end with the widget if the scene goes away.

A test should pin the claim button at scale 1 while it is hidden and again at the moment an abandoned video brings it back. It should also check that the collect button is tweened after banking and is back at 1 once collected. For the offline press, it should see the scale fall below 1 while the stage stays `Offering`, and then see the bounce resume. A last case should let the refuse delay pass and check that the button ends at the scale it started from.

@@ -5,6 +5,10 @@
  * dropped. Coins move from _game->LevelRewardInfo to _playerData->rewardInfo in SetRewardAmmount,
  * and from there to the balance through the grant in GetReward. A video first multiplies the
  * level's coins in place, then takes the same banking path as a refusal.
+ *
+ * Movement points at the open step: the claim button bounces while it is shown, the collect button
+ * while banked coins wait for it, and the refuse button pops once as it appears. A bouncing button
+ * is settled when it is hidden, so no endless tween is left on it and it comes back at rest.
  */
 #include "rewards/IncreaseRewardCompositeUI.h"
 
@@ -34,6 +38,75 @@
 
 namespace vendaloo {
 
+namespace {
+
+// Scales are factors of the widget's resting size, times are in seconds.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopTime = 0.3f;
+constexpr float kDeniedScale = 0.85f;
+constexpr float kDeniedTime = 0.2f;
+// The collect button rests this long first, so that the banked total can be read.
+constexpr float kCollectBounceDelay = 0.5f;
+
+// One movement from the present scale to `peak` and on to `rest`, each taking half the time.
+platform::Sequence Swell(platform::Transform& target, glm::vec3 peak, glm::vec3 rest, float seconds) {
+  platform::Sequence swell = platform::Sequence::Create();
+  swell.Append(platform::Tween::Scale(target, peak, seconds * 0.5f).SetEase(platform::Ease::InSine))
+      .Append(platform::Tween::Scale(target, rest, seconds * 0.5f))
+      .SetTarget(target);
+  return swell;
+}
+
+// Stops the button's tweens. The scale is then put back to 1, since a stopped tween can leave the
+// button in mid-bounce.
+void Settle(const platform::Ref<platform::Button>& button) {
+  if (!button) return;
+  platform::Transform& target = button->transform();
+  platform::Tween::KillTweensOf(target);
+  target.SetLocalScale(glm::vec3(1));
+}
+
+// Bounces the button until it is settled. Earlier tweens are stopped first, or a second start would
+// leave two sequences driving the same scale.
+void Bounce(const platform::Ref<platform::Button>& button, float bounceTime, float pause, float delayToBounce) {
+  if (!button) return;
+  Settle(button);
+  // With a bounce time of 0.8 s and a pause of 0.4 s, the button grows for 0.4 s, shrinks for 0.4
+  // s and rests for 0.4 s, so a cycle lasts 1.2 s.
+  Swell(button->transform(), glm::vec3(IncreaseRewardCompositeUI::kBounceScale), glm::vec3(1), bounceTime)
+      .AppendInterval(pause)
+      .SetDelay(delayToBounce)
+      .SetLoops(-1);
+}
+
+// Answers a press that cannot be served: the button dips once and then bounces on.
+void Deny(const platform::Ref<platform::Button>& button, float bounceTime, float pause) {
+  if (!button) return;
+  Settle(button);
+  // The bounce starts from the dip's end and not after a delay of the same length: it reads its
+  // start scale as it starts, and must not read one from the middle of the dip. A dip that is
+  // settled early never completes, so it starts no bounce on a hidden button.
+  Swell(button->transform(), glm::vec3(kDeniedScale), glm::vec3(1), kDeniedTime)
+      .OnComplete([button, bounceTime, pause] { Bounce(button, bounceTime, pause, 0); });
+}
+
+// Swells the widget once, from its own scale and back to it.
+void Pop(platform::Transform& target) {
+  // The resting scale can be read only while nothing moves the widget; a running pop just ends.
+  if (platform::Tween::IsTweening(target)) return;
+  const glm::vec3 rest = target.localScale();
+  Swell(target, rest * kPopScale, rest, kPopTime);
+}
+
+// Shows a button that joins the panel late. One that is already shown makes no second entrance.
+void ShowWithPop(const platform::Ref<platform::Button>& button) {
+  if (!button || button->gameObject().activeSelf()) return;
+  button->gameObject().SetActive(true);
+  Pop(button->transform());
+}
+
+}  // namespace
+
 void IncreaseRewardCompositeUI::Awake() {
   if (claimBtn) claimBtn->onClick.AddListener(*this, [this] { TryGetExtraReward(); });
   if (refuseBtn) refuseBtn->onClick.AddListener(*this, [this] { SetRewardAmmount(); });
@@ -58,7 +131,8 @@
     ads.RequestCrossPromoSquare();
   }
   ShowClaim(true);
-  scaleBtnUp(0);
+  // A panel shown again before its coins were collected still has the collect button bouncing.
+  Settle(claimFinalBtn);
   platform::SetShown(claimFinalBtn, false);
   platform::SetShown(refuseBtn, false);
   SetBaseRewardAmmount(_game ? _game->LevelRewardInfo.Money : 0);
@@ -66,22 +140,7 @@
 }
 
 void IncreaseRewardCompositeUI::scaleBtnUp(float delayToBounce) {
-  if (!claimBtn) return;
-  platform::Transform& button = claimBtn->transform();
-  // Earlier tweens are stopped first, or a second activation would leave two sequences driving the
-  // same scale. The scale is then put back to 1, since a stopped tween can leave the button in
-  // mid-bounce.
-  platform::Tween::KillTweensOf(button);
-  button.SetLocalScale(glm::vec3(1));
-  // With a bounce time of 0.8 s and a pause of 0.4 s, the button grows for 0.4 s, shrinks for 0.4
-  // s and rests for 0.4 s, so a cycle lasts 1.2 s.
-  platform::Sequence::Create()
-      .Append(platform::Tween::Scale(button, kBounceScale, btnBounceTime * 0.5f).SetEase(platform::Ease::InSine))
-      .Append(platform::Tween::Scale(button, 1.0f, btnBounceTime * 0.5f))
-      .AppendInterval(btnBouncePause)
-      .SetDelay(delayToBounce)
-      .SetLoops(-1)
-      .SetTarget(button);
+  Bounce(claimBtn, btnBounceTime, btnBouncePause, delayToBounce);
 }
 
 void IncreaseRewardCompositeUI::ActivateRefuseAfterSomeTime() {
@@ -94,7 +153,7 @@
   // button at once.
   refuseDue_ = true;
   // The refuse stays the way on while frozen: a closed waiting screen sends no answer.
-  if (stage_ == Stage::Offering || stage_ == Stage::Frozen) platform::SetShown(refuseBtn, true);
+  if (stage_ == Stage::Offering || stage_ == Stage::Frozen) ShowWithPop(refuseBtn);
 }
 
 platform::Routine IncreaseRewardCompositeUI::Wait(platform::Ref<IncreaseRewardCompositeUI> self, int ms,
@@ -113,8 +172,11 @@
 void IncreaseRewardCompositeUI::TryGetExtraReward() {
   if (stage_ != Stage::Offering) return;
   // With no network the stage stays Offering and the arrow keeps swinging, so the player can press
-  // again or refuse.
-  if (platform::Services::Network().internetReachability() == platform::NetworkReachability::NotReachable) return;
+  // again or refuse. The dip of the button tells a press that was turned away from one that missed.
+  if (platform::Services::Network().internetReachability() == platform::NetworkReachability::NotReachable) {
+    Deny(claimBtn, btnBounceTime, btnBouncePause);
+    return;
+  }
   ShowClaim(false);
   HideSquare();
   // The stage must be Frozen before the routine runs, because the routine and the video answer
@@ -162,6 +224,9 @@
   _game->AdsInfo.lastTimeSinceStartupWatchedAds = static_cast<float>(platform::Time::realtimeSinceStartup);
   _game->AdsInfo.RewardWatched = true;
   SetRewardAmmount();
+  // The label now shows the multiplied total; the pop draws the eye to it. Without records nothing
+  // was banked, the stage is still Frozen and the label has not changed.
+  if (stage_ == Stage::Claimable && baseRewardAmmountText) Pop(baseRewardAmmountText->transform());
 }
 
 void IncreaseRewardCompositeUI::OfferAgain() {
@@ -191,6 +256,8 @@
   tovarn::Bootstrap::SaveGame();
   SetReward(_playerData->rewardInfo.Money, nullptr);
   platform::SetShown(claimFinalBtn, true);
+  // Collecting is now the way on, so the bounce passes from the claim button to this one.
+  Bounce(claimFinalBtn, btnBounceTime, btnBouncePause, kCollectBounceDelay);
   platform::SetShown(refuseBtn, false);
   if (multiplyerArrow) {
     multiplyerArrow->StopMoving();
@@ -211,6 +278,8 @@
   // this one amount.
   const int amount = _playerData->rewardInfo.Money;
   _playerData->rewardInfo.Money = 0;
+  // Hiding the button alone would leave its endless bounce running.
+  Settle(claimFinalBtn);
   platform::SetShown(claimFinalBtn, false);
   // The coins start from the amount label, or from the panel itself when there is no label.
   platform::Transform* from = baseRewardAmmountText ? &baseRewardAmmountText->transform() : &transform();
@@ -244,6 +313,11 @@
 void IncreaseRewardCompositeUI::ShowClaim(bool shown) {
   platform::SetShown(claimBtn, shown);
   if (claimBtnShadow) claimBtnShadow->SetActive(shown);
+  // The bounce goes with the button: it starts from rest at each showing and ends with the hiding.
+  if (shown)
+    scaleBtnUp(0);
+  else
+    Settle(claimBtn);
 }
 
 void IncreaseRewardCompositeUI::HideSquare() { platform::Services::Ads().HideCrossPromoSquare(); }
